When the dispatcher loop fails and the shutdown that follows also fails, or the drivers cannot be removed, BswProcess runs the whole shutdown a second time before it aborts. The second pass works on a framework that is already taken down, and the stage observer is told that pass's result, so the operator never learns what the first shutdown answered. Please make the shutdown list and the driver removal run once per run, however the run ends, and report that pass's result. When the program aborts and when it returns must stay as today.

The problem sits in the last part of `bswprocess_main`. After the loop ends, that function calls `system_shutdown` and keeps the answer in `shutdown`. If the loop was not told to exit, it then tests `isFailure(shutdown) || !call(system_remove)`, and when either has failed it hands over to `failStart`. But `failStart` is written for a start that never reached the loop: it begins with its own `system_shutdown`, then calls `system_remove`, tells the observer and aborts. On this path the shutdown list therefore runs twice.

The second pass does harm in two ways. First, the shutdown steps run again over a framework that the first pass has already taken down. Those steps probably answer with failures of their own when they find nothing left to remove, and these would add noise around the real cause. Second, the observer hears about `BswStage::shutDown` only from `failStart`, with the second answer. The first answer, which is the reason for the abort, is dropped.

Take a run in which `dispatcher_start` answers 1269 and the first `system_shutdown` answers 1257. Under the present lines `shutdown` holds 1257, the condition is true at once, and `failStart` calls `system_shutdown` again. If that second call answers 0, the observer is told 0 for the shutdown and the program aborts straight afterwards, which makes no sense to an operator. With one pass, the observer is told 1257 and then the program aborts.

The other way into the double pass is a removal that fails. Suppose the loop answers 1269, `system_shutdown` answers 0 and `system_remove` answers 1008. Today `call(system_remove)` is false, so `failStart` runs the list again and then removes again, after a removal that has already been tried. With one pass, the observer is told 0, because that is what the shutdown list answered, and the program still aborts because the removal failed.

The cause is that `failStart` mixes two jobs: taking the framework down and deciding that the program must abort. The end of `bswprocess_main` needs only the second job at that point, but it cannot have it without the first. The smallest repair would be to call `abortRoutine` directly in that branch. I do not want that, because the branch would then need its own removal after a failed shutdown and its own call to `tell`, and there would be three slightly different copies of the same ending.

I prefer to separate the phases. One function, `runFramework`, starts the kernel modules and the interface, runs the loop and says how the run ended. A second, `shutDownFramework`, makes the single pass, tells the observer and returns both answers. A third, `endsInOrder`, decides from those two facts whether the program may return. `bswprocess_main` then calls `shutDownFramework` in exactly one place, so a second pass cannot come back through some other branch.

There are three ways for a run to end, and a `bool` would not describe them. A failed start always aborts, whatever the shutdown answers. A loop that was told to exit never aborts. A failed loop aborts only if the shutdown or the removal fails as well. I therefore use a small `RunEnd` enumeration with those three values. The two answers travel in a `ShutdownPass` record, because the observer wants only the answer of `system_shutdown`, while the decision about aborting also needs that of `system_remove`.

The classification of the loop has to stay exact. The present code takes the exit failure's reason when `dispatcher_start` answers `kDone`, and the loop's own answer otherwise, and then compares the result with `kDone` rather than asking `isFailure`. I keep that comparison, so any answer other than 0 still counts as a loop that was not told to exit. `BswStage::loopEnded` is still told the same value, and only after a start that succeeded.

The non-volatile memory must be marked before the shutdown list runs, and only when the loop was told to exit. That condition now reads `end == RunEnd::toldToExit`, which holds in the same cases as `loop == kDone` does today. A failed start does not reach the marking at present, and it still leaves the memory unmarked. Since such a run now passes this point too, the comment there has to mention the failed start alongside the failed loop. The comment on the power failure moves to the case in `endsInOrder` that it explains.

One detail does change in form but not in effect. Today the removal after a failed shutdown is skipped by the short circuit of `||` and then happens inside `failStart`. In the new pass `system_remove` follows `system_shutdown` unconditionally, so the drivers are still removed after a failed shutdown list. The observer is told after the removal and before any abort, which is the order that both endings follow now.

The abort routine defaults to `std::abort`, but it can be replaced, and the tests install routines that return. The call to `abortRoutine` is therefore the last statement of `bswprocess_main`, so a routine that returns leads straight out of the function, as it does today. The public functions keep their signatures, and the observer that the firmware registers still receives the same stages. The one difference it can see is the result of `BswStage::shutDown` on the path that used to run the list twice.

A test should hand in a shutdown list with a step that counts its calls and fails, let the loop end with a failure, and expect one call, one `shutDown` report carrying that step's code, and an abort. The same step in a run that is told to exit should give one call, the same report and no abort. A failed start should still give one call and an abort even when every shutdown step succeeds. It remains to be checked whether an existing test counts two passes after a failed loop. I think that is unlikely, since nothing in this code suggests that the repetition is intended.

@@ -25,6 +25,19 @@
 // Colour - ChangeSet of the graphics layer, reached through the registry.
 constexpr CallIdentifier kColourChangeSet{60, 8};
 constexpr std::uint8_t kStartColourSet = 0;
+
+// How a run ended, which decides what its shutdown may leave undone.
+enum class RunEnd {
+    startFailed,  // the loop was never reached
+    toldToExit,   // the loop answered 0 and no exit failure is kept
+    loopFailed,   // any other end of the loop
+};
+
+// What the one shutdown pass of a run answered.
+struct ShutdownPass {
+    Result shutdown;  // of system_shutdown
+    Result removal;   // of system_remove
+};
 
 AbortRoutine abortRoutine = std::abort;
 BswStageObserver stageObserver = nullptr;
@@ -75,11 +88,42 @@
     return true;
 }
 
-void failStart() {
-    const Result shutdown = system_shutdown(kWholeModule, kNoArgument);
-    system_remove(kWholeModule, kNoArgument);
-    tell(BswStage::shutDown, shutdown);
-    abortRoutine();
+// Starts the framework and runs the dispatcher loop until it ends.
+RunEnd runFramework() {
+    if (!startKernelModules() || !startInterface()) return RunEnd::startFailed;
+    const Result started = dispatcher_start(kWholeModule, kNoArgument);
+    const LoopExitFailure failure = dispatcher_exitFailure();
+    const Result loop = started == kDone ? failure.reason : started;
+    tell(BswStage::loopEnded, loop);
+    return loop == kDone ? RunEnd::toldToExit : RunEnd::loopFailed;
+}
+
+// The one shutdown pass of a run, however it ended. The drivers are removed
+// even when a step of the shutdown list failed, and the observer is told
+// what the list answered.
+ShutdownPass shutDownFramework() {
+    ShutdownPass pass{};
+    pass.shutdown = system_shutdown(kWholeModule, kNoArgument);
+    pass.removal = system_remove(kWholeModule, kNoArgument);
+    tell(BswStage::shutDown, pass.shutdown);
+    return pass;
+}
+
+// Whether BswProcess may return after the pass; otherwise the program aborts.
+bool endsInOrder(RunEnd end, const ShutdownPass& pass) {
+    switch (end) {
+        case RunEnd::startFailed:
+            return false;
+        case RunEnd::toldToExit:
+            // The board goes down as its power fails, whatever the shutdown
+            // list could not undo (an association still locked for a wait
+            // that the stop cut short): that is told, and the run ends in
+            // order.
+            return true;
+        case RunEnd::loopFailed:
+            return !isFailure(pass.shutdown) && !isFailure(pass.removal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,31 +142,15 @@
 
 void bswprocess_main() {
     interruptLock_reset();
-    if (!startKernelModules() || !startInterface()) {
-        failStart();
-        return;
-    }
-    const Result started = dispatcher_start(kWholeModule, kNoArgument);
-    const LoopExitFailure failure = dispatcher_exitFailure();
-    const Result loop = started == kDone ? failure.reason : started;
-    tell(BswStage::loopEnded, loop);
+    const RunEnd end = runFramework();
     // A loop that was told to exit stands for the board losing power, so the
     // values are trusted at the next start (where the board's power-fail
     // interrupt has already been served for the stop, the memory is marked
-    // and marking it again changes nothing). A failed loop leaves the image
+    // and marking it again changes nothing). A failed start or loop leaves it
     // unmarked, as a crash does, and the next start checks it.
-    if (loop == kDone) nonvolatile_leaveInOrder();
-    const Result shutdown = system_shutdown(kWholeModule, kNoArgument);
-    if (loop == kDone) {
-        // The board goes down as its power fails, whatever the shutdown list
-        // could not undo (an association still locked for a wait that the
-        // stop cut short): that is told, and the run ends in order.
-        system_remove(kWholeModule, kNoArgument);
-    } else if (isFailure(shutdown) || !call(system_remove)) {
-        failStart();
-        return;
-    }
-    tell(BswStage::shutDown, shutdown);
+    if (end == RunEnd::toldToExit) nonvolatile_leaveInOrder();
+    const ShutdownPass pass = shutDownFramework();
+    if (!endsInOrder(end, pass)) abortRoutine();
 }
 
 }  // namespace kernel
